Some outline settings are accepted today but give useless results. An alpha threshold of 0 should make every pixel opaque, yet tracing finds no outline. Pixels per unit so small that world coordinates overflow, or a pivot so far away that the whole picture collapses, still yields paths with infinite or coinciding points, which then reach the collider. SimplifyClosedOutline, called directly, can loop forever on a tolerance below -1, and it reduces the outline to two points on NaN. Threshold 0 should trace the full picture, unusable scales should be refused with a warning, and negative or NaN tolerances should count as 0.

The options struct lets a caller choose an alpha threshold, a scale, a pivot and a tolerance, and each of them has values at the end of its range that slip through. They have a common shape: the value passes whatever check exists, and the result is then empty, infinite, degenerate or never arrives. I want to treat them together, because they all answer the same question, namely what a legal-looking setting means when it is extreme.

The threshold is the one a user is most likely to hit. The header says a pixel is opaque from this alpha up, so 0 should make the whole picture solid. Opaque compares image_.Get(x, y).a with threshold_, and Image::Get returns transparent black outside the picture. With threshold 0 the comparison 0 >= 0 is true out there as well, so inside and outside look the same and there is no border left to follow. An 8x8 picture therefore gives no path, and nothing tells the caller why.

Asking InBounds first fixes that at its source. A position outside the picture is then never opaque, so the 8x8 picture at threshold 0 has the same samples as a fully opaque 8x8 picture and gets the same outline. For thresholds from 1 to 255 the answer does not change, since an alpha of 0 outside already fails the comparison. I considered raising a threshold of 0 to 1, but that would exclude fully transparent pixels, which contradicts the documented meaning.

The scale and pivot are checked for being finite, and pixelsPerUnit for being positive, but the check looks at each setting alone. A pixelsPerUnit of 1e-40f is positive and finite. With an 8x8 picture and the default pivot the origin is (4, 4), so a point at x = 0 becomes -4 / 1e-40, which exceeds the range of float and turns into minus infinity. A pivot of (1e30, 1e30) fails differently: the origin is about 8e30, subtracting it swallows every pixel coordinate, and at 100 pixels per unit the points of a path all land on the same spot near -8e28. The polygon collider passes the traced paths straight to SetPaths, so it would receive these coordinates.

A fixed minimum for pixelsPerUnit or maximum for the pivot would be arbitrary, because the outcome depends on both of them and on the picture size. Instead I convert the picture's two opposite corners with the same arithmetic that the points go through. Contour points lie within the picture, and subtracting the origin and dividing by a positive number keeps their order, so finite corners imply finite points. Requiring lo to be strictly below hi on both axes catches the case where the picture has collapsed to a line or a point. In the first example lo is infinite, and in the second lo equals hi, so both now produce a warning and an empty result, as the other invalid settings do.

The conversion and its check should share one formula, otherwise they can drift apart. That is why I put both into a small class, PixelToWorld, which holds the picture size, the origin and the scale. For usable settings the origin is the same product of pivot and size as before, and each point still goes through the same subtraction and division, so the coordinates do not move.

The tolerance problem sits in Simplify. A span with no inner points leaves worst at -1 and worstIndex at a. If the tolerance is -2, the test worst > tolerance succeeds, and the span pushes {a, a} and then {a, b}, which is the span it has just popped. The stack grows without end. Any square passed to SimplifyClosedOutline with tolerance -2 gets there as soon as it is split down to neighbouring points. NaN goes the other way: every comparison is false, so just the first and the farthest point survive.

TraceAlphaOutline avoids the loop by clamping the tolerance itself, but SimplifyClosedOutline is declared in the header and has no such protection. I move the clamp into it, written as a comparison that also sends NaN to 0, and the tracer then passes options.tolerance through. The tracer still refuses a non-finite tolerance before that point, so NaN there keeps its warning.

One result does change for direct callers. A tolerance between -1 and 0 terminates today and keeps even the points that lie exactly on a straight line, because a distance of 0 is greater than, say, -0.5. Counted as 0, it drops them, just as a tolerance of 0 does. That seems right to me, since a negative distance has no meaning of its own. An infinite tolerance still reduces an outline to two points.

Tests should pin down that threshold 0 on a partly transparent picture gives the same single path as a fully opaque picture of that size. They should check that 1e-40f pixels per unit and a pivot of 1e30 each return no paths, and that an ordinary picture keeps its coordinates. For SimplifyClosedOutline, a square with an extra point in the middle of a side should come back as its four corners for tolerances of 0, -0.5, -2 and NaN, provided the list starts at a corner.

@@ -74,7 +74,11 @@
     }
 
   private:
-    bool Opaque(int x, int y) const { return image_.Get(x, y).a >= threshold_; }
+    // Nothing outside the picture is opaque, even at threshold 0, where the transparent black
+    // that Get returns there would pass the comparison and leave no border to follow.
+    bool Opaque(int x, int y) const {
+        return image_.InBounds(x, y) && image_.Get(x, y).a >= threshold_;
+    }
 
     // Midpoints of horizontal sample pairs come first, then those of vertical pairs.
     int HorizontalId(int x, int y) const { return (y + 1) * stride_ + (x + 1); }
@@ -105,6 +109,29 @@
     uint8_t threshold_;
     int stride_, rows_;
     std::vector<int> next_;  // outgoing segment per midpoint, -1 when none
+};
+
+// Converts outline points from pixels to world units around the sprite's pivot.
+class PixelToWorld {
+  public:
+    PixelToWorld(const Image& image, const OutlineOptions& options)
+        : size_{static_cast<float>(image.width), static_cast<float>(image.height)},
+          origin_{options.pivot.x * size_.x, options.pivot.y * size_.y},
+          pixelsPerUnit_(options.pixelsPerUnit) {}
+
+    Vec2 Apply(Vec2 p) const { return (p - origin_) / pixelsPerUnit_; }
+
+    // False when the converted picture overflows or collapses to a line or a point. Outline
+    // points lie within the picture and the conversion keeps their order, so it is enough to
+    // look at two opposite corners.
+    bool IsUsable() const {
+        Vec2 lo = Apply({0, 0}), hi = Apply(size_);
+        return IsFinite(lo) && IsFinite(hi) && lo.x < hi.x && lo.y < hi.y;
+    }
+
+  private:
+    Vec2 size_, origin_;  // the picture's size and the pivot, in pixels
+    float pixelsPerUnit_;
 };
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -131,6 +158,8 @@
                 worstIndex = i;
             }
         }
+        // A span without inner points leaves worst at -1 and worstIndex at a. The tolerance must
+        // not be negative, or such a span would be split into itself for ever.
         if (worst > tolerance) {
             keep[worstIndex] = true;
             spans.push_back({a, worstIndex});
@@ -142,6 +171,8 @@
 }  // namespace
 
 std::vector<Vec2> SimplifyClosedOutline(const std::vector<Vec2>& outline, float tolerance) {
+    // Negative and NaN tolerances count as 0: only points on a straight line are dropped.
+    if (!(tolerance > 0)) tolerance = 0;
     size_t n = outline.size();
     if (n < 4) return outline;
     // Split the loop at its first point and the point farthest from it, then simplify both
@@ -176,15 +207,20 @@
         Log::Warning("Outline tracing skipped: pixels per unit, pivot or tolerance is invalid");
         return {};
     }
-    float tolerance = std::max(0.0f, options.tolerance);
-    Vec2 origin{options.pivot.x * static_cast<float>(image.width),
-                options.pivot.y * static_cast<float>(image.height)};
+    // Each setting can be valid alone while together they leave the range of float.
+    PixelToWorld toWorld(image, options);
+    if (!toWorld.IsUsable()) {
+        Log::Warning(
+            "Outline tracing skipped: pixels per unit and pivot give unusable world coordinates");
+        return {};
+    }
     std::vector<std::vector<Vec2>> paths;
     for (auto& loop : MarchingSquares(image, options.alphaThreshold).Loops()) {
         if (SignedArea(loop) <= 0) continue;  // a hole
-        std::vector<Vec2> simple = RemoveCollinear(SimplifyClosedOutline(loop, tolerance), 1e-6f);
+        std::vector<Vec2> simple =
+            RemoveCollinear(SimplifyClosedOutline(loop, options.tolerance), 1e-6f);
         if (simple.size() < 3 || SignedArea(simple) < 0.5f) continue;
-        for (Vec2& p : simple) p = (p - origin) / options.pixelsPerUnit;
+        for (Vec2& p : simple) p = toWorld.Apply(p);
         paths.push_back(std::move(simple));
     }
     return paths;
